The hand-out PDF contains each plan's year-end balances only as painted pages. A buyer or consultant who wants to work with those balances has to retype them, although the document being written already holds them in whole yen. Please let the saved PDF carry the year-end balances as an attached CSV file that a spreadsheet can open, with Japanese plan and source names intact. Every plan that has balances should be covered, and two plans with the same name should stay distinguishable. A hand-out without any balances should get no attachment, and the painted pages should not change.

The device overload of `WriteHandoutPdf` sets the page layout, resolution, title and creator on a `QPdfWriter`, begins a painter on it and calls `PaintHandout`. Whatever reaches the PDF is therefore either a document property or something painted. The year-end balances exist as numbers in `HandoutDocument`: each plan has a list of `BalanceSeries`, each with a label and a vector of whole-yen amounts. They feed the balance chart, and a chart probably does not let a reader recover exact amounts. The numbers are available at the moment of writing and are then lost to anyone who receives the file.

`QPdfWriter` already offers what is needed: `addFileAttachment` embeds a named block of bytes with a MIME type. That suits this code better than saving a second file beside the PDF. A second file would need its own name check, its own replacement of an existing file and its own error messages, and the two could be separated when the PDF is mailed. It also suits better than painting a table of figures, which would alter the page layout and belongs to the painter. An attachment leaves the pages alone, because the `PaintHandout` call keeps its arguments.

I put the attachment in the device overload, next to the title and creator and before `painter.begin`. The path overload paints through the device overload, so a PDF saved by the main window or by the calculator gets the attachment, and so does one written straight into a buffer. Neither signature changes, and callers still get an empty string or `true` on success. `addFileAttachment` returns nothing, so there is no new failure to report. A device that fails while the PDF is being completed should still show up as `false` from `painter.end()`.

For the layout I choose one row per plan, source and year, not one column per source. Plans may borrow from different sources, so a table with source columns would need either a separate heading per plan or many empty cells. With one balance per row, a single heading fits every plan, and a spreadsheet can filter or pivot the rows. The columns are a number, the plan's name, the source, the year and the balance in yen.

The leading number is there because nothing in the document structure forces plan names to differ or even to be filled in. It is the plan's position in the hand-out, counted from 1, not the plan's number in the case file. If the calculator writes only the second plan of a case, that plan is number 1 in the CSV. I state this in the comment on the function, since the two meanings are easy to confuse.

Take a plan named 標準 with one series labelled 公庫 and the amounts 9800000 and 0. Today the PDF gets the title, the creator and the painted pages, and no attachment. With the new code it also carries `balances.csv`, which holds a heading and two rows: `1,"標準","公庫",1,9800000` and `1,"標準","公庫",2,0`. The year is the index into the amounts plus one, because `BalanceSeries` is declared as the balance at the end of each year, so index 0 is the end of year 1.

Names are free text, so they need proper CSV quoting. I put both text fields in quotation marks and double any quotation mark inside them, so a plan called `A"B` is written as `"A""B"`. A comma or a line break inside a name is then harmless as well. The numbers are written bare with `std::to_string`, without thousands separators, so that a spreadsheet reads them as numbers.

Encoding matters because the names are Japanese. The strings are already UTF-8, but common spreadsheet programs tend to assume a local code page unless the file begins with a byte order mark, so I write one first and end rows with CRLF. The attachment's own name is plain ASCII, since I am not certain that `QPdfWriter` encodes other characters in attachment names correctly in every Qt version. The program probably writes CSV elsewhere too, and it is worth checking that its conventions agree with these.

A plan whose calculation stopped has no balances and simply contributes no rows. If no plan contributes any, `BalancesCsv` returns an empty string and `addFileAttachment` is not called, so nobody receives an attachment holding only a heading. `addFileAttachment` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked. The CSV depends on nothing but the document, so it brings no timestamp or other variation into the output.

A test should write a document with two plans of the same name into a `QBuffer` and check that the result is true and that the PDF bytes mention `balances.csv`. A document without balances should also succeed, and its bytes should not contain that name. The embedded bytes are probably compressed, so checking the rows means extracting the attachment first; a plan name with a quotation mark is the most useful case there. The texts recorded in `drawn` need no new expectations, because the attachment is not drawn.

@@ -2,16 +2,21 @@
  * Writes the hand-out as a PDF file. The path overload first checks the file name and that the
  * hand-out's font is installed. It then paints the whole document into an in-memory buffer through
  * the device overload, and only after that replaces the file. It returns an empty string on
- * success, or the message for the first failure.
+ * success, or the message for the first failure. The PDF also carries the plans' year-end balances
+ * as an attached CSV file, so that a reader can go on working with the figures.
  */
 #include "handout/handout_pdf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/forbidden_chars.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The attachment with the year-end balances. Its name is plain ASCII, so that it does not depend on
+// how the PDF writer or a viewer encodes attachment names.
+constexpr char kBalancesFileName[] = "balances.csv";
+// Spreadsheet programs recognise UTF-8 by the byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBalancesHeading = "No.,ﾌﾟﾗﾝ,借入先,年,年末残高(円)\r\n";
+
 // Only the first "%s" is replaced with the escaped path; a message without one comes back
 // unchanged.
 std::string Named(std::string_view message, const std::string& path) {
@@ -30,6 +42,38 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, EscapedName(path));
   return text;
+}
+
+// A text as a quoted CSV field, each quotation mark in it doubled.
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The year-end balances of every plan as CSV, one row per plan, source and year. The first column
+// is the plan's position in the hand-out (from 1), which tells plans of the same name apart. Empty
+// when no plan holds balances.
+std::string BalancesCsv(const HandoutDocument& document) {
+  std::string rows;
+  std::size_t number = 0;
+  for (const HandoutPlan& plan : document.plans) {
+    ++number;
+    for (const BalanceSeries& series : plan.balances) {
+      const std::string start =
+          std::to_string(number) + "," + CsvField(plan.name) + "," + CsvField(series.label) + ",";
+      // Entry 0 is the balance at the end of year 1.
+      for (std::size_t i = 0; i < series.yen.size(); ++i) {
+        rows += start + std::to_string(i + 1) + "," + std::to_string(series.yen[i]) + "\r\n";
+      }
+    }
+  }
+  if (rows.empty()) return {};
+  return std::string(kUtf8Mark) + std::string(kBalancesHeading) + rows;
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
   writer.setResolution(kHandoutResolution);
   writer.setTitle(QString::fromStdString(HandoutTitle(document)));
   writer.setCreator(QStringLiteral("カナル"));
+  // Without balances there is no attachment, rather than one holding only the heading.
+  if (const std::string csv = BalancesCsv(document); !csv.empty()) {
+    writer.addFileAttachment(QString::fromLatin1(kBalancesFileName), QByteArray::fromStdString(csv),
+                             QStringLiteral("text/csv"));
+  }
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   PaintHandout(painter, writer, document, drawn);
